When a token check in the token tests fails, the log shows a TokenProblem as raw bytes, and a good token that gets refused leaves only a false assertion. Failure output should name the problem and, for the refused good token, include the verifier's message.

The test for a correctly signed token calls verify_token at 1999 and asserts that the result holds Claims. If that assertion fails, gtest reports only that std::holds_alternative<Claims>(v) is false. At that point the variant holds a TokenError, whose problem and message say why the token was refused, yet neither reaches the log. TokenProblem has a related weakness. It is an enum class, and jwt.hpp declares no stream operator for it, so gtest falls back to dumping its bytes when an equality check on it fails.

I want gtest itself to know the enumerators' names, so I give it a PrintTo overload for TokenProblem. gtest finds that function by argument-dependent lookup, so it has to live in velliq::auth, next to the enum's namespace, and not in the anonymous namespace of the test. A comparison of two TokenProblem values then prints names without any change at the comparison. An operator<< would work too, but it would add general streaming to a program type when only the test printer needs it. I make the function static so that its symbol stays local to this test file.

Take a mismatch where the actual value is bad_signature. On a typical little-endian build gtest now prints something like 4-byte object <01-00 00-00>, and with the overload it prints bad_signature. If the signed token were wrongly refused as expired with the message "JWT expired", today's output says only that the condition is false. The new output also carries "expired: JWT expired".

Reading the TokenError inside the assertion's message is safe, because gtest evaluates the streamed operands only on failure, and the variant has no alternative besides Claims and TokenError. Message streaming does not consult PrintTo, so the assertion has to go through testing::PrintToString to get the name. A value outside the three enumerators still prints as a number, so a problem kind added later does not print as empty text. The conditions being checked stay as they are, so no new test case is needed.

@@ -1,8 +1,27 @@
 // Access tokens: only what this server signed, unchanged and unexpired, passes.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "auth/crypto.hpp"
 #include "auth/jwt.hpp"
+
+namespace velliq::auth {
+// gtest finds this by argument-dependent lookup and prints the problem's name instead of its bytes.
+static void PrintTo(TokenProblem problem, std::ostream* os) {
+  switch (problem) {
+  case TokenProblem::malformed:
+    *os << "malformed";
+    return;
+  case TokenProblem::bad_signature:
+    *os << "bad_signature";
+    return;
+  case TokenProblem::expired:
+    *os << "expired";
+    return;
+  }
+  *os << "TokenProblem " << static_cast<int>(problem);
+}
+} // namespace velliq::auth
 
 using namespace velliq::auth;
 
@@ -25,7 +44,9 @@
   // exp 2000 verifies at 1999 but, as the next test shows, not at 2000, so the token is expired
   // from the moment now reaches exp.
   auto v = verify_token(token, secret, 1999);
-  ASSERT_TRUE(std::holds_alternative<Claims>(v));
+  // The message is built only on failure, when v holds the TokenError.
+  ASSERT_TRUE(std::holds_alternative<Claims>(v))
+      << testing::PrintToString(problem_of(v)) << ": " << std::get<TokenError>(v).message;
   const auto& c = std::get<Claims>(v);
   EXPECT_EQ(c.sub, "11111111-2222-4333-8444-555555555555");
   EXPECT_EQ(c.role, "authenticated");
